The popup test checks too little about moves made by SetWindowPos. For the position partly left of the screen, it reads only the coordinates of the last WM_MOVE: not whether that message came once, nor where the window ended up. No position has a negative y, no move happens while the popup holds the capture, and the paint count after the move in full view is never checked.

Please cover these cases, so that a player's popup dragged by its capture, also past the left edge, is pinned down. The existing checks must stay at least as strict.

The test moves the popup twice. The first move goes to 20, 0, and the test then confirms that the size is kept and that GetUpdateRect has nothing to report. The second move goes to -3, 5, and there the test reads only the two words of g_move. It does not ask how many messages arrived or where the window stands, so the case at the screen edge is the less tested of the two, although it is the more likely one to go wrong.

Take -3, 5 as an example. The low word of lParam is 0xFFFD, which reads as -3 through a short and as 65533 without it, and the present check does catch that difference. It does not catch an implementation that sends WM_MOVE twice. It also misses one that sends the right coordinates but cuts the stored rectangle at the screen edge and so gives 0, 5, 157, 125. The correct rectangle for a popup of 160 by 120 is -3, 5, 157, 125, and that is what the test should demand.

The y coordinate has a gap of its own. Both positions used today have a y of zero or more, so the high word is never negative. An implementation that sign-extends x but clamps y at zero passes every move check now. A move to 7, -4 exposes it: the message must carry 7 and -4, and the window must be at 7, -4, 167, 116. A move to -6, -8 then covers both words negative at once, with -6, -8, 154, 112 as the expected rectangle.

Repeating the same group of checks after each SetWindowPos call would be long and easy to get out of step. I prefer one helper, moveTo, which clears g_log, moves the window and checks the result. It takes the window, the position and the text for the message check, so a failure still names the case it belongs to. It reads the window rectangle and the client rectangle before the move and derives the expected size from them, which keeps 160 and 120 out of the helper.

The helper compares the coordinates through GET_X_LPARAM and GET_Y_LPARAM, which both builds of the test have. I do not want to compare the whole lParam with a MAKELPARAM value for negative positions. LPARAM is 64 bits wide on a 64-bit host, and MAKELPARAM goes through DWORD, so its upper half is zero. Whether a sender fills that half with zeros or with the sign is not part of what a window procedure relies on. The two words are, and the macros apply the same cast through short that the present check spells out by hand.

The message check in the helper requires g_log to equal a vector holding exactly WM_MOVE. This is stricter than the present check for -3, 5, which would accept any number of messages as long as the last WM_MOVE is right. The existing text about a position left of the screen stays as the name of that case, so nothing that is checked today is lost. The move to 20, 0 keeps its own direct checks, because its comparison with MAKELPARAM(20, 0) covers the full value and I do not want to weaken it.

The paint count needs attention as well. g_paints is set to zero just before the move to 20, 0, but the test goes on to the next move without reading it. GetUpdateRect already says that nothing is to be repainted, so dispatching the queue at that point must not bring a WM_PAINT. I therefore drain the queue while the popup is still in full view and require g_paints to be 0. That ties the claim about kept contents to what the window procedure actually hears.

This paint check has to come before the popup crosses an edge. Once part of the window has been outside the screen, the system may rightly ask for that part again when it comes back into view. For the same reason I make no claim about painting after the moves past the edges or after the return to 30, 10. For those I check the message, the position, the sizes and, at the end, that the popup is still active and focused.

Capture is the other half of the scenario. The test takes the capture and destroys the holder, but never moves the window in between, although a window dragged with the mouse is moved in just that state. A SetWindowPos call that released the capture would go unnoticed. I move the popup to 40, 15 while it holds the capture. Since g_log also records WM_CAPTURECHANGED, the helper's comparison fails if the move takes the capture away and tells the window so.

The log alone would miss a silent loss, so GetCapture is asked too. I read it once inside the WM_MOVE handler, stored in g_captureAtMove in the same manner as g_captureAtDestroy, and once after SetWindowPos returns. The helper resets g_captureAtMove before each move, so a value from an earlier move cannot satisfy the check. A second step to -10, 15 then crosses the left edge with the capture still held, and GetCapture must return the popup again.

These moves leave the destruction checks undisturbed. g_log is cleared again right before DestroyWindow, so the comparison with WM_DESTROY alone sees none of the WM_MOVE messages from the drag. The capture is still held at that moment, which the check on g_captureAtDestroy needs. Every position also differs from the one before it, so no case depends on what SetWindowPos does when the window is already in place.

One small check belongs at creation: the client rectangle must be 0, 0, 160, 120, because a borderless popup has no frame to subtract. The first update rectangle already implies this, and stating it gives the later comparisons of the client area a known start. When a move check fails, the helper prints the coordinates or the rectangle it got, much as the test already prints an unexpected update rectangle. The comment at the top must also mention the kept size and the capture during a move.

@@ -1,7 +1,8 @@
 // A borderless popup of a class with no background brush and CS_NOCLOSE, as a movie player
 // uses one: shown, activated and focused at creation with all of it to repaint; moved by
-// SetWindowPos, it hears WM_MOVE at once with its new place (signed) and keeps the contents
-// it showed; the capture it holds ends with it, after WM_DESTROY and untold.
+// SetWindowPos, it hears WM_MOVE at once with its new place (signed), keeps its size and, in
+// full view, the contents it showed; a move leaves it the capture it holds, which ends with
+// the popup, after WM_DESTROY and untold.
 #include <vector>
 
 #include "check.h"
@@ -14,12 +15,14 @@
 LPARAM g_move = -1;
 RECT g_painted = {};
 int g_paints = 0;
+HWND g_captureAtMove = nullptr;
 HWND g_captureAtDestroy = nullptr;
 
 LRESULT CALLBACK popupProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_MOVE:
       g_move = lp;
+      g_captureAtMove = GetCapture();
       g_log.push_back(m);
       break;
     case WM_DESTROY:
@@ -54,6 +57,34 @@
               static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
 
+// Moves the window by SetWindowPos and checks what a move without a resize must give: WM_MOVE
+// and no other logged message before the call returns, the new place in it as signed words,
+// and the sizes of the window and of its client area as before.
+void moveTo(HWND w, int x, int y, const char* what) {
+  RECT before = {};
+  RECT client = {};
+  GetWindowRect(w, &before);
+  GetClientRect(w, &client);
+  g_log.clear();
+  g_captureAtMove = nullptr;
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  bool heard = g_log == std::vector<UINT>{WM_MOVE} && GET_X_LPARAM(g_move) == x &&
+               GET_Y_LPARAM(g_move) == y;
+  if (!heard) {
+    std::printf("  moved to %d %d: %u messages, last WM_MOVE %d %d\n", x, y,
+                static_cast<unsigned>(g_log.size()), GET_X_LPARAM(g_move), GET_Y_LPARAM(g_move));
+  }
+  check(heard, what);
+  RECT after = {};
+  bool kept = GetWindowRect(w, &after) && same(after, x, y, x + before.right - before.left,
+                                               y + before.bottom - before.top);
+  if (!kept) show("window after the move", after);
+  check(kept, "the window is at its new place with its size kept");
+  kept = GetClientRect(w, &after) && same(after, 0, 0, client.right, client.bottom);
+  if (!kept) show("client area after the move", after);
+  check(kept, "the move keeps the client area");
+}
+
 }  // namespace
 
 int main() {
@@ -72,13 +103,16 @@
   check(g_move == MAKELPARAM(0, 0), "it hears WM_MOVE at creation");
   check(GetActiveWindow() == popup && GetFocus() == popup, "it is active and has the focus");
   RECT r;
+  check(GetClientRect(popup, &r) && same(r, 0, 0, 160, 120),
+        "it has no border: the client area is all of it");
   check(GetUpdateRect(popup, &r, FALSE) && same(r, 0, 0, 160, 120), "all of it is to be repainted");
   check(GetUpdateRect(popup, nullptr, FALSE), "which GetUpdateRect tells without a rectangle");
   conformance::drain();
   check(g_paints == 1 && same(g_painted, 0, 0, 160, 120), "its first paint covers it all");
   check(!GetUpdateRect(popup, nullptr, FALSE), "and leaves nothing to repaint");
 
-  // A move to the right: WM_MOVE comes before SetWindowPos returns.
+  // A move to the right, in full view: WM_MOVE comes before SetWindowPos returns, and no
+  // WM_PAINT follows.
   g_log.clear();
   g_paints = 0;
   SetWindowPos(popup, nullptr, 20, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -88,11 +122,15 @@
   bool popupDirty = GetUpdateRect(popup, &r, FALSE);
   if (popupDirty) show("popup to repaint", r);
   check(!popupDirty, "a move in full view keeps the popup's contents: nothing to repaint");
+  conformance::drain();
+  check(g_paints == 0, "and no WM_PAINT comes for it");
 
-  // Off the left edge: the position comes as signed 16-bit values.
-  SetWindowPos(popup, nullptr, -3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  check(static_cast<short>(LOWORD(g_move)) == -3 && static_cast<short>(HIWORD(g_move)) == 5,
-        "a position left of the screen comes negative");
+  // Off the left and top edges: the position comes as signed 16-bit values.
+  moveTo(popup, -3, 5, "a position left of the screen comes negative");
+  moveTo(popup, 7, -4, "a position above the screen comes negative");
+  moveTo(popup, -6, -8, "a position beyond the top left corner comes negative in both");
+  moveTo(popup, 30, 10, "back in full view the position is positive again");
+  check(GetActiveWindow() == popup && GetFocus() == popup, "the moves leave it active and focused");
   conformance::drain();
 
   // Capture: SetCapture returns the holder before, the holder itself included.
@@ -101,6 +139,14 @@
   check(SetCapture(popup) == popup, "the holder taking it again gets itself back");
   check(g_log == std::vector<UINT>{WM_CAPTURECHANGED},
         "and hears WM_CAPTURECHANGED, as any holder does");
+
+  // Moved while it holds the capture, as when the mouse drags it: the capture stays.
+  moveTo(popup, 40, 15, "a move of the holder sends WM_MOVE and no WM_CAPTURECHANGED");
+  check(g_captureAtMove == popup, "it holds the capture while it hears WM_MOVE");
+  check(GetCapture() == popup, "and after the move");
+  moveTo(popup, -10, 15, "a move of the holder past the left edge sends WM_MOVE alone too");
+  check(GetCapture() == popup, "and leaves it the capture");
+
   g_log.clear();
   DestroyWindow(popup);
   check(GetCapture() == nullptr, "destroying the holder ends the capture");
